When an HGT tile is created, the check of its georeference against the tile its name gives goes wrong in two ways. An input with longitudes counted from 0 to 360 is refused, although 283 and -77 are the same meridian. A turned input with the right cell sizes and corner is accepted, and its rotation terms are silently dropped, so heights land in the wrong place. Accept longitudes one whole turn away and tell the user with a note. Refuse turned inputs, stating their rotation terms. The suggested tile name should cover these longitudes too.

`SetGeoreference` decides whether the input lies on the named tile through the lambda `lies`. The lambda compares four numbers: the two cell sizes, and the longitude and latitude of the south-west height. When they agree, the affine is replaced by the exact tile grid. The snap is only harmless if `lies` has looked at everything that places a height, and today it has not. It also treats longitude as a plain number, although it is an angle.

I start with the false refusal. Take an output named S12W077.hgt with 1201 heights a side, whose input counts longitudes from 0 to 360. Its `X0` is 283 - 1/2400 and its `Y0` is -11 + 1/2400, so `west` comes out at 283 and `south` at -12. The tile's longitude is -77, so the difference is 360, far beyond the tolerance of 1/1200000 degree. The output is refused although every height lies where the name says.

The message does not help that user either. A tile name is suggested only while `std::fabs(west) <= 180`, and 283 fails that. The user reads that the south-west height should lie at -77 and lies at 283, and has to work out that both are the same place. The same happens at the antimeridian, where a tile named W180 refuses an input at 180.

The false acceptance is worse, because it produces a wrong file. Take N45E006.hgt at 1201, with cells of 1/1200 degree, an `X0` of 6 - 1/2400, a `Y0` of 46 + 1/2400 and a `ColumnTermY` of 0.0001. The present lines compute a `west` of 6 and a `south` of 45, both cell sizes match, and `lies` answers true. Then `onTile.Affine` is assigned with zeros in both rotation places.

In that input, however, latitude grows by 0.0001 degree per column. Over the 1200 steps to the last column this makes 0.12 degree, which is 144 cells. The tile would hold those heights 144 rows away from where the input has them, and nothing would tell the user. A quarter turn kept over its ground is already caught, because its cell sizes are 0. The gap is therefore only for an input that is turned or sheared while its cell sizes still match.

For the longitudes I want a small helper, `WholeTurnTo`, that returns -360, 360 or 0: whatever brings a longitude within half a turn of the tile's. I could reduce everything modulo 360 instead, but that would accept any multiple of a turn, and a value such as 643 is more likely a mistake than a convention. With one turn at most, 643 becomes 283 beside a tile at -77 and is still refused. The helper also settles 180 against -180 without a case of its own.

Inside `lies` the turn is applied to a local value, and `west` itself stays as the input gives it. The refusal message prints `west`, and the user should find there the number that the input holds. An input that already counts from -180 to 180 and lies near its tile gets a turn of 0, so its comparison is the same as before.

For the rotation terms I hold `ColumnTermY` and `RowTermX` to the same limit as the cell sizes, the tolerance divided by the number of rows. The reason is also the same: each of them is multiplied by up to a tile's worth of cells, so its drift over the tile stays within a thousandth of a cell. I prefer this to a plain `Turned()` test, which is true for any term that is not exactly 0. A term left over from rounding, such as 1e-15, should not refuse a good tile.

The position of the south-west height has to take the terms into account as well. The height is the centre of the first cell of the last row, so `RowTermX` counts `Rows - 0.5` times and `ColumnTermY` half a time. I add these as extra summands and keep the present arithmetic, rather than calling `PixelToWorld`. With terms of 0 the results are then the same doubles as today, and so are the numbers that `FormatGeneral` prints in the message.

For a turned input the refusal gains a clause with both rotation terms after the cell sizes. Without it, the sheared example would be refused with cell sizes that look right and no hint of the cause. The suggested tile name now takes positions up to 360 degrees either way and brings them back by the same helper before rounding. An input at 283, -12 under a wrong name is therefore told that its tile is S12W077.hgt. The suggestion still has to pass `lies`, so a sheared input gets none.

Accepting an input a whole turn away means that the output states other longitudes than the input. That is correct, but it should not happen silently. The dataset base has `GeoreferenceChange` for such remarks, but answering through it would need a new override in the class declaration. The base also keeps `Notes`, which the writer hands out through `TakeNotes`, and a line there is enough. It gives the longitude of the south-west height in the input and the one it has in the tile, and it is added only when a turn was applied.

The exact tile grid is at present written out twice: once in `ReadHeader` as `RegistrationX` and `RegistrationY`, and once in the assignment to `onTile.Affine`. Since the snap now also absorbs a whole turn, it matters more that an output gets precisely the corner that a reader derives from its name. I put the grid into one function, `TileAffine`, and use it in both places. The expressions are the same as now, so the registration of a tile that is read keeps its value.

A few limits deserve a thought. A `west` that is no number gives a turn of 0 and fails the comparison, so it is still refused. It also fails the range check before `std::lround`, which therefore only sees values of at most 360. An input at exactly 180 under a wrong name still gets a suggestion with E180, because the helper turns only what lies beyond half a turn. Control points that travel with the input are not touched here, and whether any reach an HGT output still has to be checked.

Tests should pin down both directions. S12W077 with the input at 283 should succeed, hold an `X0` of -77 - 1/2400 and give one note, while the same input at -77 gives none. W180 with an input at 180 and E180 with one at -180 should both succeed, and 643 should be refused. The sheared N45E006 should be refused with 0.0001 in its message, and a term of 1e-15 should pass and come out as 0. Finally, an input at 283, -12 under the name N45E006 should be refused with S12W077.hgt suggested.

@@ -4,8 +4,9 @@
  * Open stats the file and sets THgtHeader::Samples before handing on to THeadMap2::Open, and
  * THgtHeader::ReadHeader derives the registration from the name. On writing, Open refuses any
  * name, size or cell type that no reader could place. SetGeoreference then refuses a georeference
- * that does not put the raster on the named tile, and snaps one that does onto the exact tile
- * grid.
+ * that is turned or does not put the raster on the named tile, and snaps any other onto the exact
+ * tile grid. Longitudes one whole turn from the tile's, as in rasters that count them from 0 to
+ * 360, are the same place: they are accepted, with a note.
  */
 #include "formats/header/HgtMap.h"
 
@@ -38,6 +39,24 @@
 // Two bytes per height and no header: 1201 x 1201 gives 2884802 bytes and 3601 x 3601 gives
 // 25934402, the two sizes Open compares the file against.
 static uint64_t HgtFileSize(uint32_t samples) { return 2ull * samples * samples; }
+
+// The exact grid of a tile of `samples` a side, about the outer corner of cell (0, 0).
+static TAffine TileAffine(const THgtTile& tile, uint32_t samples) {
+  const double cell = HgtCellSize(samples);
+  // Cell (0, 0) is centred on the north-west corner, so its outer corner lies half a cell to the
+  // west and north. The north edge lies one degree above the named south-west corner: for N45E006
+  // at 1201 samples, the top is 46 + 1/2400.
+  return {cell, 0, 0, cell, tile.Longitude - cell / 2, tile.Latitude + 1 + cell / 2};
+}
+
+// The degrees to add to `longitude` to bring it within half a turn of a tile's: one whole turn
+// either way, or 0. A raster that counts from 0 to 360 has the tile at -77 at 283, and 180 is the
+// meridian of -180. No more than one turn is undone, so 643 does not become -77.
+static double WholeTurnTo(int tileLongitude, double longitude) {
+  if (longitude - tileLongitude > 180) return -360;
+  if (longitude - tileLongitude < -180) return 360;
+  return 0;
+}
 
 std::optional<THgtTile> HgtTileOfName(const std::string& fileName) {
   // Only the last extension is removed, so N45E006.SRTMGL1.hgt keeps ".SRTMGL1", which the check
@@ -90,12 +109,9 @@
   Bands = 1;
   Rows = Columns = Samples;
   RegistrationCellX = RegistrationCellY = 0;
-  // Cell (0, 0) is centred on the north-west corner, so its outer corner
-  // lies half a cell to the west and north.
-  RegistrationX = tile->Longitude - CellSizeX / 2;
-  // The north edge lies one degree above the named south-west corner: for N45E006 at 1201 samples,
-  // the top is 46 + 1/2400.
-  RegistrationY = tile->Latitude + 1 + CellSizeY / 2;
+  const TAffine grid = TileAffine(*tile, Samples);
+  RegistrationX = grid.X0;
+  RegistrationY = grid.Y0;
   return true;
 }
 
@@ -193,18 +209,25 @@
   const double cell = HgtCellSize(Header->Rows);
   const double cellSizeX = georeference.Affine.CellSizeX;
   const double cellSizeY = georeference.Affine.CellSizeY;
-  // The south-west height of the input, where the tile's lies on its corner.
-  const double west = georeference.Affine.X0 + cellSizeX / 2;
-  const double south = georeference.Affine.Y0 - cellSizeY / 2 - (Header->Rows - 1.0) * cellSizeY;
+  const double columnTermY = georeference.Affine.ColumnTermY;
+  const double rowTermX = georeference.Affine.RowTermX;
+  // The south-west height of the input, where the tile's lies on its corner: the centre of the
+  // first cell of the last row, which rotation terms move too.
+  const double west = georeference.Affine.X0 + cellSizeX / 2 + (Header->Rows - 0.5) * rowTermX;
+  const double south = georeference.Affine.Y0 - cellSizeY / 2 - (Header->Rows - 1.0) * cellSizeY +
+                       columnTermY / 2;
   // A thousandth of a cell, at the corner and over the whole tile.
   const double tolerance = cell / 1000;
+  // Cell sizes may differ from the tile's, and rotation terms from 0, by the tolerance divided by
+  // Rows, so the drift each sums up over the whole tile stays within a thousandth of a cell. For
+  // 1201 rows with cells of 1/1200 degree, the position tolerance is 1/1200000 degree.
+  const double perCell = tolerance / Header->Rows;
   auto lies = [&](const THgtTile& t) {
-    // Cell sizes may differ by the tolerance divided by Rows, so the drift summed over the whole
-    // tile stays within a thousandth of a cell. For 1201 rows with cells of 1/1200 degree, the
-    // position tolerance is 1/1200000 degree.
-    return std::fabs(cellSizeX - cell) <= tolerance / Header->Rows &&
-           std::fabs(cellSizeY - cell) <= tolerance / Header->Rows &&
-           std::fabs(west - t.Longitude) <= tolerance && std::fabs(south - t.Latitude) <= tolerance;
+    const double turnedWest = west + WholeTurnTo(t.Longitude, west);
+    return std::fabs(cellSizeX - cell) <= perCell && std::fabs(cellSizeY - cell) <= perCell &&
+           std::fabs(columnTermY) <= perCell && std::fabs(rowTermX) <= perCell &&
+           std::fabs(turnedWest - t.Longitude) <= tolerance &&
+           std::fabs(south - t.Latitude) <= tolerance;
   };
   if (!lies(tile)) {
     std::string text =
@@ -212,19 +235,28 @@
         ", " + std::to_string(tile.Latitude) + " with heights " + FormatGeneral(cell) +
         " degrees apart; the input's lies at " + FormatGeneral(west) + ", " + FormatGeneral(south) +
         " with cells of " + FormatGeneral(cellSizeX) + " by " + FormatGeneral(cellSizeY);
-    // A tile name is suggested only for a position within the degree ranges, and only when the
-    // rounded corner itself passes the same test.
-    if (std::fabs(west) <= 180 && std::fabs(south) <= 90) {
+    if (georeference.Affine.Turned())
+      text += " and rotation terms of " + FormatGeneral(columnTermY) + " and " +
+              FormatGeneral(rowTermX);
+    // A tile name is suggested only for a position within the degree ranges, where longitudes may
+    // run to a whole turn, and only when the rounded corner itself passes the same test.
+    if (std::fabs(west) <= 360 && std::fabs(south) <= 90) {
+      const double longitude = west + WholeTurnTo(0, west);
       const THgtTile nearest{static_cast<int>(std::lround(south)),
-                             static_cast<int>(std::lround(west))};
+                             static_cast<int>(std::lround(longitude))};
       if (lies(nearest)) text += ": the tile is " + HgtTileName(nearest) + ".hgt";
     }
     return Fail(TErrorCode::Refused, text);
   }
+  if (WholeTurnTo(tile.Longitude, west) != 0)
+    Notes.push_back(name + " holds the input's longitudes moved by a whole turn: its south-west " +
+                    "height lies at " + std::to_string(tile.Longitude) + ", in the input at " +
+                    FormatGeneral(west));
   TGeoreference onTile = georeference;
   // The accepted georeference is replaced by the exact tile grid, the same corner ReadHeader
-  // derives from the name, so no drift allowed by the tolerance reaches the output.
-  onTile.Affine = {cell, 0, 0, cell, tile.Longitude - cell / 2, tile.Latitude + 1 + cell / 2};
+  // derives from the name, so neither drift allowed by the tolerance nor a whole turn of longitude
+  // reaches the output.
+  onTile.Affine = TileAffine(tile, Header->Rows);
   THeadMap2::SetGeoreference(onTile);
   // The WGS 84 names are set again after the base call, so the header ends up stating WGS 84
   // degrees.
